The progress bar test claims the bar paints only on change, but with a non-zero total it never advances the parts without the percentage changing. Cover such steps, repeated overshoot of the total, and a new non-zero total emptying the bar, so needless repaints during long downloads are caught.

TProgressBar promises to repaint only when the percentage changes. The present checks count five paints up to a full bar of 8 parts, then one more when the total drops to 0. After that, SetPartsComplete(5) is a step that changes nothing, but only because the total is 0. A bar that repainted on every accepted part of a real job could probably still pass, since with 8 parts each new part moves the percentage.

A total well above 100 separates the two behaviours. With 1000 parts, 500 gives 50 percent and one paint. Parts 501 to 504 give 50.1 to 50.4, which still round to 50, so the count must stay at painted + 7 while PartsComplete keeps following. At 506 the value is 50.6, the number becomes 51 and the count becomes painted + 8. I leave out 505 because 50.5 is a tie, and the test should not mix rounding of ties with the question of repainting. Setting the total to 1000 on an already empty bar leaves it at 0 percent, so that call must not paint either.

Two neighbouring cases belong to the same promise. When the bar is already full, reporting 20 parts of 8 is clamped to the same 8 parts, so the count stays at painted + 5. A new total of 4 while the bar shows 51 percent must empty it: zero parts, 0 percent and exactly one more paint, painted + 9. The present lines check emptying only with a total of 0, where the percentage cannot be anything else.

I extend the existing sequence instead of relying on a whole download, because direct calls give exact counts, while a download would also bring in paints from showing the window. Checking the count inside the loop, with the part number in the message, points straight at the step that painted needlessly. The expectations follow the documented behaviour of the setters, so the program itself needs no change.

@@ -301,12 +301,34 @@
   }
   EXPECT_EQ(bar.PartsComplete(), 8u);
   EXPECT_EQ(bar.PaintCount(), painted + 5);
+  bar.SetPartsComplete(20);  // clamped to the same 8 parts: nothing to paint
+  EXPECT_EQ(bar.PartsComplete(), 8u);
+  EXPECT_EQ(bar.PaintCount(), painted + 5);
   bar.SetTotalParts(8);  // unchanged: nothing changes
   EXPECT_EQ(bar.Percent(), 100);
   bar.SetTotalParts(0);
   bar.SetPartsComplete(5);
   EXPECT_EQ(bar.Percent(), 0);
   EXPECT_EQ(bar.PaintCount(), painted + 6);
+
+  // With more parts than percents, most steps leave the number as it is and paint nothing.
+  bar.SetTotalParts(1000);
+  EXPECT_EQ(bar.PaintCount(), painted + 6);
+  bar.SetPartsComplete(500);
+  EXPECT_EQ(bar.PaintCount(), painted + 7);
+  for (std::uint32_t parts = 501; parts <= 504; ++parts) {
+    bar.SetPartsComplete(parts);
+    EXPECT_EQ(bar.PartsComplete(), parts);
+    EXPECT_EQ(bar.Percent(), 50) << parts;
+    EXPECT_EQ(bar.PaintCount(), painted + 7) << parts;
+  }
+  bar.SetPartsComplete(506);
+  EXPECT_EQ(bar.Percent(), 51);
+  EXPECT_EQ(bar.PaintCount(), painted + 8);
+  bar.SetTotalParts(4);  // a new total empties the bar
+  EXPECT_EQ(bar.PartsComplete(), 0u);
+  EXPECT_EQ(bar.Percent(), 0);
+  EXPECT_EQ(bar.PaintCount(), painted + 9);
 }
 
 }  // namespace
